Several wheel collider tests take the cart's state for granted. If the motor stops driving, the brake test loops forever instead of failing. The steering case with a steer angle of 0 and the repeatability test both pass with a cart that never moves. The tests for torque, grip and steering start measuring without checking that the cart has settled, and the test for wheels without a usable body looks at one wheel beforehand. These tests should fail promptly and clearly when the cart is not in the state they rely on. The repeatability test should also compare the whole drive, not only its end.

The clearest fault is in TheBrakeStopsTheBodyAndWinsOverTheMotor. It sets a motor torque of 120 and then runs fixedSteps() while forwardSpeed() is below 6. Nothing bounds that loop. If a regression in the wheel keeps the motor from driving, the speed never reaches 6, and the test hangs the whole run instead of reporting a failure.

Take a forward speed that stays at 0. Under the present lines the condition 0 < 6 is true on every pass, so the loop never ends. With a limit of 200 steps it ends after four simulated seconds, and an ASSERT_GE on the speed then fails and prints the value. A working cart should need far less: 120 N m on four wheels of about 0.3 m radius gives at most 8 m/s² for 200 kg. Even with some slip at the front wheels, 6 m/s takes roughly a second.

The second loop in that test does have a limit, 500 steps, but nobody looks at whether it was used up. A cart that never stops leaves the loop in the same way as one that does, and the distance checks then report something misleading. I assert the speed itself after the loop rather than the step count, because a cart that stops exactly on the last allowed step has still stopped. The steps counter then has no other use, so a plain for loop replaces it.

The same weakness appears in a quieter form in the steering test. For a steer angle of 0 the only checks on the drive are that heading.x and p0.x stay near 0. A cart whose motor does nothing has both at 0 and passes. So this case says nothing about going straight, only about not going sideways.

I add a check that p0.z is above 4 in that branch. With a dead motor p0.z is 0, and the case now fails. With 60 N m per wheel the acceleration is about 4 m/s², so 100 steps of 0.02 s take the cart about 8 m, and 4 leaves a wide margin. The steered cases already demand more than 0.5 m of sideways drift and a turned heading, which a standing cart cannot give, so they need nothing more.

The torque, grip and steering tests each build a world, a floor and a cart, step 50 times, and then start measuring. None of them checks that the 50 steps did their job. If the wheels never attach or the suspension still bounces, the failure appears later as a wrong speed, which points at the tyre instead of the suspension. All three repeat the same setup, so I put it in one function, standingCart, which ends with the check.

The check itself is expectStanding. It wants each wheel grounded, attached to the cart's body, and carrying a quarter of the weight within 5 percent, with the forward speed within 0.01 of zero. I use the load as the sign that the bouncing is over. I do not check the body's whole velocity, because its vertical part just after a step may depend on where in the step the suspension pushes. The load and the forward speed avoid that question.

The fixture's settledCart gets the same check after its 50 fixed steps, so the tests built on it start from a verified state too. I keep it separate from standingCart because it steps the fixture's own world through fixedSteps, whereas standingCart takes a World that the test has created with its physics. Moving the local worlds onto the fixture's stepping is a larger change, and the fault does not need it.

One ordering detail changes in the grip test. The friction is currently set before the cart settles, and it will now be set afterwards, just before the torque of 5000. WheelCollider documents its shape and suspension settings, friction among them, as read every step, so the new value applies from the first driven step. On a flat floor the standing load does not depend on friction either. The measured speeds should therefore keep their meaning.

AWheelWithoutAUsableBodyTakesNoPart has a thin precondition. After 20 steps it asserts only that wheels[0] is grounded, while the checks after the change cover the attached body, grounding, rpm and suspension length of every wheel. If rpm were always 0, the later expectation of 0 would prove nothing. I assert beforehand that each wheel is attached, grounded, turning forward, and compressed below kRest, so every later reading has to change.

The end of that test has the same gap. The wheels are disabled, 10 steps pass, and they are enabled again, but nothing shows that they took no part in between. I check for a null attachedBody() before they are enabled. After the 150 steps I check that each wheel is grounded as well as attached, since carrying the cart means standing on the floor.

TheSameStartGivesTheSameDrive compares only the values at the end of 300 steps. Two runs in which no cart moves match perfectly, and two runs that differ midway and end alike would match too. I record a row for every step and compare the rows in order, so a failure also names the first step that differs. The last row holds exactly what is compared today, and the comparison stays bitwise through memcmp.

To rule out the parked carts, each drive also checks after 50 steps that every cart is more than 1 m from where it was built. At 80 N m per wheel a cart covers roughly 2.5 m in that second, and a steer angle of at most 20 degrees bends that path only slightly. I measure at this early point instead of at the end, because a swerving cart could in principle come back towards its start. Recording 24 floats per step for 300 steps costs next to nothing.

What remains is to confirm the margins by running the tests, above all the 5 percent load tolerance after one second and the compressed front wheels under 100 N m. I expect both to hold: the shock of a drop of a few centimetres should have died away within a second, and the weight shifted backwards by the motor is well below what the front wheels carry. No existing bound becomes looser, and nothing outside the tests is affected.

@@ -54,6 +54,30 @@
     return cart;
 }
 
+// What a measurement starts from: every wheel on the ground, holding up the cart's body with a
+// quarter of its weight (so the suspension has come to rest), and no speed along its facing.
+void expectStanding(const Cart& cart) {
+    const float load = cart.body->mass() * kGravity / 4;
+    for (std::size_t i = 0; i < cart.wheels.size(); ++i) {
+        SCOPED_TRACE(testing::Message() << "standing on wheel " << i);
+        EXPECT_TRUE(cart.wheels[i]->isGrounded());
+        EXPECT_EQ(cart.wheels[i]->attachedBody(), cart.body);
+        EXPECT_NEAR(cart.wheels[i]->load(), load, load * 0.05f);
+    }
+    EXPECT_NEAR(cart.forwardSpeed(), 0, 0.01f);
+}
+
+// A cart standing on a wide floor (top at y = 0) after a second of settling, in a world of the
+// test's own that already has its physics.
+Cart standingCart(World& w, float yaw = 0) {
+    w.createObject("Floor").addComponent<BoxCollider>().setSize({400, 1, 400});
+    w.find("Floor")->transform().setPosition({0, -0.5f, 0});
+    const Cart cart = buildCart(w, {0, 0.6f, 0}, yaw);
+    for (int i = 0; i < 50; ++i) w.step(0.02);
+    expectStanding(cart);
+    return cart;
+}
+
 class WheelColliderTest : public PhysicsTest {
 protected:
     // A cart resting on a wide floor (top at y = 0) after a second of settling.
@@ -61,6 +85,7 @@
         floor(400);
         Cart cart = buildCart(world, {0, 0.6f, 0}, yaw, mass, stiffness);
         fixedSteps(50);
+        expectStanding(cart);
         return cart;
     }
 };
@@ -132,10 +157,7 @@
         SCOPED_TRACE(c.name);
         World w;
         PhysicsWorld p(w);
-        w.createObject("Floor").addComponent<BoxCollider>().setSize({400, 1, 400});
-        w.find("Floor")->transform().setPosition({0, -0.5f, 0});
-        const Cart cart = buildCart(w, {0, 0.6f, 0}, c.yaw);
-        for (int i = 0; i < 50; ++i) w.step(0.02);
+        const Cart cart = standingCart(w, c.yaw);
         const Vec3 start = cart.transform().position();
         for (int i = 0; i < c.drivenWheels; ++i) cart.wheels[i]->setMotorTorque(c.torque);
 
@@ -160,11 +182,8 @@
         SCOPED_TRACE(friction);
         World w;
         PhysicsWorld p(w);
-        w.createObject("Floor").addComponent<BoxCollider>().setSize({400, 1, 400});
-        w.find("Floor")->transform().setPosition({0, -0.5f, 0});
-        const Cart cart = buildCart(w, {0, 0.6f, 0});
+        const Cart cart = standingCart(w);
         for (WheelCollider* wheel : cart.wheels) wheel->setFriction(friction);
-        for (int i = 0; i < 50; ++i) w.step(0.02);
         cart.setTorque(5000);
         for (int i = 0; i < 25; ++i) w.step(0.02);
         EXPECT_LE(cart.forwardSpeed(), friction * kGravity * 0.5f * 1.02f);
@@ -207,10 +226,7 @@
         SCOPED_TRACE(c.steer);
         World w;
         PhysicsWorld p(w);
-        w.createObject("Floor").addComponent<BoxCollider>().setSize({400, 1, 400});
-        w.find("Floor")->transform().setPosition({0, -0.5f, 0});
-        const Cart cart = buildCart(w, {0, 0.6f, 0});
-        for (int i = 0; i < 50; ++i) w.step(0.02);
+        const Cart cart = standingCart(w);
         cart.steer(c.steer);
         cart.setTorque(60);
         for (int i = 0; i < 100; ++i) w.step(0.02);
@@ -220,6 +236,7 @@
         if (c.side == 0) {
             EXPECT_NEAR(heading.x, 0, 1e-3f);
             EXPECT_NEAR(p0.x, 0, 1e-3f);
+            EXPECT_GT(p0.z, 4);  // it drove straight on, it did not just stand there
         } else {
             EXPECT_GT(heading.x * c.side, 0.2f);
             EXPECT_GT(p0.x * c.side, 0.5f);
@@ -237,15 +254,14 @@
 TEST_F(WheelColliderTest, TheBrakeStopsTheBodyAndWinsOverTheMotor) {
     Cart cart = settledCart();
     cart.setTorque(120);
-    while (cart.forwardSpeed() < 6) fixedSteps();
+    // About a second is enough; a motor that does not drive must fail here, not hang.
+    for (int i = 0; i < 200 && cart.forwardSpeed() < 6; ++i) fixedSteps();
+    ASSERT_GE(cart.forwardSpeed(), 6);
     const float speed = cart.forwardSpeed();
     const float startZ = cart.transform().position().z;
     cart.setBrake(1000);  // the motor keeps pushing
-    int steps = 0;
-    while (cart.forwardSpeed() > 0.01f && steps < 500) {
-        fixedSteps();
-        ++steps;
-    }
+    for (int i = 0; i < 500 && cart.forwardSpeed() > 0.01f; ++i) fixedSteps();
+    ASSERT_LE(cart.forwardSpeed(), 0.01f);  // it stopped, the steps did not run out
     // No faster than the tyres' grip allows (v^2 / 2 g at friction 1), and not much slower.
     const float distance = cart.transform().position().z - startZ;
     EXPECT_GT(distance, speed * speed / (2 * kGravity) * 0.95f);
@@ -390,7 +406,13 @@
         Cart cart = buildCart(w, {0, 0.6f, 0});
         cart.setTorque(100);
         for (int i = 0; i < 20; ++i) w.step(0.02);
-        ASSERT_TRUE(cart.wheels[0]->isGrounded());
+        // Every reading checked below differs from its idle value before the change.
+        for (const WheelCollider* wheel : cart.wheels) {
+            ASSERT_EQ(wheel->attachedBody(), cart.body);
+            ASSERT_TRUE(wheel->isGrounded());
+            ASSERT_GT(wheel->rpm(), 0);
+            ASSERT_LT(wheel->suspensionLength(), kRest);
+        }
         c.change(w, cart);
         for (int i = 0; i < 50; ++i) w.step(0.02);
         for (const WheelCollider* wheel : cart.wheels) {
@@ -409,9 +431,13 @@
     const Cart cart = buildCart(w, {0, 2, 0});
     for (WheelCollider* wheel : cart.wheels) wheel->setEnabled(false);
     for (int i = 0; i < 10; ++i) w.step(0.02);
+    for (const WheelCollider* wheel : cart.wheels) EXPECT_EQ(wheel->attachedBody(), nullptr);
     for (WheelCollider* wheel : cart.wheels) wheel->setEnabled(true);
     for (int i = 0; i < 150; ++i) w.step(0.02);
-    for (const WheelCollider* wheel : cart.wheels) EXPECT_EQ(wheel->attachedBody(), cart.body);
+    for (const WheelCollider* wheel : cart.wheels) {
+        EXPECT_EQ(wheel->attachedBody(), cart.body);
+        EXPECT_TRUE(wheel->isGrounded());
+    }
     EXPECT_NEAR(cart.transform().position().y, kRadius + kRest - 0.0245f, 0.005f);
 }
 
@@ -423,7 +449,7 @@
         w.find("Floor")->transform().setPosition({0, -0.5f, 0});
         std::vector<Cart> carts;
         for (int i = 0; i < 3; ++i) carts.push_back(buildCart(w, {i * 4.0f, 0.6f, 0}, i * 30.0f));
-        std::vector<float> out;
+        std::vector<std::vector<float>> trace;  // a row per step: each cart's pose and a wheel's spin
         for (int step = 0; step < 300; ++step) {
             for (std::size_t i = 0; i < carts.size(); ++i) {
                 carts[i].setTorque(step < 150 ? 80.0f : 0.0f);
@@ -431,17 +457,28 @@
                 carts[i].steer(std::sin(step * 0.05f + i) * 20);
             }
             w.step(0.02);
-        }
-        for (const Cart& c : carts) {
-            const Vec3 p0 = c.transform().position();
-            const Quat q = c.transform().rotation();
-            out.insert(out.end(), {p0.x, p0.y, p0.z, q.x, q.y, q.z, q.w, c.wheels[0]->spinAngle()});
-        }
-        return out;
-    };
-    const std::vector<float> a = drive(), b = drive();
+            std::vector<float>& row = trace.emplace_back();
+            for (const Cart& c : carts) {
+                const Vec3 p0 = c.transform().position();
+                const Quat q = c.transform().rotation();
+                row.insert(row.end(), {p0.x, p0.y, p0.z, q.x, q.y, q.z, q.w, c.wheels[0]->spinAngle()});
+            }
+            if (step == 49) {
+                // Carts that stay parked would repeat themselves too: after a second all have driven off.
+                for (std::size_t i = 0; i < carts.size(); ++i) {
+                    const Vec3 start{i * 4.0f, 0.6f, 0};
+                    EXPECT_GT(Vec3::distance(carts[i].transform().position(), start), 1) << "cart " << i;
+                }
+            }
+        }
+        return trace;
+    };
+    const std::vector<std::vector<float>> a = drive(), b = drive();
     ASSERT_EQ(a.size(), b.size());
-    EXPECT_EQ(std::memcmp(a.data(), b.data(), a.size() * sizeof(float)), 0);
+    for (std::size_t step = 0; step < a.size(); ++step) {
+        ASSERT_EQ(a[step].size(), b[step].size());
+        ASSERT_EQ(std::memcmp(a[step].data(), b[step].data(), a[step].size() * sizeof(float)), 0) << "step " << step;
+    }
 }
 
 }  // namespace
